While a level is being loaded, JSONLevelLoader gives wrong answers to code that runs as part of that load. When a later level has its own pairs, its objects' creation hooks still read the previous level's pairs. If such a hook subscribes to the loaded event, it is called at once for the old level and again for the new one. A subscriber added from inside a callback of the first load is not called for that load at all.

Hooks should read the new pairs, and each of these subscribers should get one call per load. IsLoaded() should be false during every build and true during the callbacks.

BuildLevel stores the new record in currLevelJSON_, creates the tree inside a CreationBatch, attaches the level's pairs to the JSONExtraInfo holder, raises loaded_, and sets isLoaded_ last. The creation hooks of the new instances run when the batch closes, which is in the middle of that sequence. At that moment the record is already the new one, but the holder and isLoaded_ still describe the state before this load.

For pairs, the effect shows on any load after the first. Suppose level 1 has the pair theme = "3" and level 2 has theme = "5". After LoadLevel(1) and then LoadLevel(2), an instance of level 2 that calls GetInt("theme") in OnCreate gets 3, while currLevelJSON() already returns level 2. On a first load the same hook gets nothing, because extraInfoCntrl_ is still empty. Once the pairs are attached ahead of the tree, the hook reads 5 on the second load, and the right value on a first load as well.

The flag has two faults. On a later load isLoaded_ is still true from the previous one, so a creation hook that calls SubscribeLoadedEvent has its callback run immediately. The callback has also joined loaded_ by then, so the raise at the end of BuildLevel runs it again. With the two levels above, the present code calls it first with theme 3 and then with theme 5. With isLoaded_ cleared during the build, only the raise calls it, and it sees 5.

On the first load the fault is reversed. isLoaded_ becomes true only after SafeInvoke returns, so a subscriber added from inside a callback is not called by SubscribeLoadedEvent. The raise does not call it either, because Event fixes the number of handlers before it starts and leaves later additions for the next raise. That subscriber therefore gets no call for a load that has in fact completed. If isLoaded_ is true before the raise, SubscribeLoadedEvent makes the call itself. Later loads already behave this way inside their callbacks, so the first load simply comes into line with them.

I fix this by ordering the steps and not by adding a separate "building" flag. The owner-bound overload of SubscribeLoadedEvent is a template in the class header and tests isLoaded_ directly, and the player, enemy and game runner components subscribe through it. If isLoaded_ itself is right at each moment, both overloads are right without any change to the class declaration. The plain overload only needs a comment saying which side makes the call in which phase.

Setting isLoaded_ to true earlier, without clearing it at the start of a build, would repair only the first-load case. Hooks of a later level would still get the extra call with the old data. The flag therefore goes to false once the configuration has been accepted and back to true just before SafeInvoke. A refused level returns before the flag is touched, so a level that is already loaded still counts as loaded after the error.

The pairs block moves as it is to just after the record is stored. It depends only on currLevelJSON_ and the loader's own object, not on the instances, so nothing in the tree has to exist first. The rule for the holder stays: a later level's pairs replace the earlier ones, and a level without pairs leaves the holder alone. Results read after a load has finished are therefore the same as today.

Two nested situations need a check. If the load happens inside an outer creation batch, the hooks wait for that outer batch and run after the raise. By then isLoaded_ is true, so a hook that subscribes is called at once, with the right pairs. If a loaded callback starts another load, the inner BuildLevel clears the flag, sets it again and raises its own event. The flag is true when control returns to the outer raise, so nothing has to run after SafeInvoke.

The change a caller can notice beyond the pairs and the calls is IsLoaded(). It now returns false to creation hooks while a second or later level is being built, and true inside the callbacks of the first load. I think that is what the name promises, but any component that polls IsLoaded() from OnCreate should still be checked. The comments on the build order, on the batch and on extraInfoCntrl_ describe the old sequence, so they have to change with it.

A test should use a template whose component reads a pair and subscribes in OnCreate, then load two levels with different values for that pair. It should expect the second level's value in the second instance's hook, and one call to that instance's callback for the second load. A second test should subscribe from inside a first-load callback and expect one call, with IsLoaded() true at that point. A third should load a valid level, make the configuration invalid, try again and expect IsLoaded() to remain true.

@@ -1,9 +1,10 @@
 /*
  * Turns level records into scene objects. LoadLevel reads a numbered level and passes it to
- * BuildLevel, which checks the configuration, stores the record, lets Place create the object
- * tree, attaches the level's pairs and then tells the subscribers. Place relies on that
- * configuration check. References to the created objects add up in loadedObjects_ over successive
- * loads.
+ * BuildLevel, which checks the configuration, stores the record, attaches the level's pairs, lets
+ * Place create the object tree and then tells the subscribers. The instances' creation hooks thus
+ * find the new record and its pairs together. isLoaded_ is false while the tree is built and true
+ * again before the first subscriber is told. Place relies on the configuration check. References
+ * to the created objects add up in loadedObjects_ over successive loads.
  */
 #include "game/levels/json_level_loader.h"
 
@@ -46,6 +47,8 @@
 
 engine::SubscriptionId JSONLevelLoader::SubscribeLoadedEvent(std::function<void()> callback) {
   engine::SubscriptionId id = loaded_.Subscribe(callback);
+  // During a build isLoaded_ is false, and the raise that ends the build makes the call. During the
+  // raise it is true, and the call is made here, because a raise skips subscribers added to it.
   if (isLoaded_) callback();
   return id;
 }
@@ -73,12 +76,26 @@
   // Checked before anything is stored, so a refused level leaves currLevelJSON_ as it was.
   if (!GameUtils::ArePrefabsValidInJSONConfig(cfg)) return LogConfigError();
   currLevelJSON_ = std::move(level);
+  // An earlier level does not count as loaded while this one is built. Otherwise a creation hook
+  // that subscribes would be called at once for the old level and again by the raise below.
+  isLoaded_ = false;
+  // Attached ahead of the tree, so that the instances' creation hooks read this level's pairs and
+  // not those of the level before it.
+  if (!currLevelJSON_->ex.empty()) {
+    // One holder serves all loads: a later level's pairs replace the earlier ones, and a level
+    // without pairs leaves the holder as it is.
+    JSONExtraInfo* holder = object().GetComponent<JSONExtraInfo>();
+    if (!holder) holder = &object().AddComponent<JSONExtraInfo>();
+    holder->InitExtraInfo(currLevelJSON_->ex);
+    extraInfoCntrl_ = holder;
+  }
   std::vector<std::string> notPlaced;
   {
     // The instances' creation hooks run once the whole tree stands, each seeing its final pose.
     engine::Scene::CreationBatch batch(scene());
-    // The batch lasts to the end of this block, so the instances' hooks run before the level's own
-    // pairs are attached below.
+    // The batch lasts to the end of this block, so the instances' hooks run, and may subscribe,
+    // before the subscribers are told below. Inside an outer batch they run after that, and then
+    // isLoaded_ is already true for them.
     for (const LevelJSONGameObject& entry : currLevelJSON_->objects) Place(entry, transform(), notPlaced);
   }
   if (!notPlaced.empty()) {
@@ -89,18 +106,10 @@
         "in error: {0}",
         ids);
   }
-  if (!currLevelJSON_->ex.empty()) {
-    // One holder serves all loads: a later level's pairs replace the earlier ones, and a level
-    // without pairs leaves the holder as it is.
-    JSONExtraInfo* holder = object().GetComponent<JSONExtraInfo>();
-    if (!holder) holder = &object().AddComponent<JSONExtraInfo>();
-    holder->InitExtraInfo(currLevelJSON_->ex);
-    extraInfoCntrl_ = holder;
-  }
-  // IsLoaded() is still false during the first load's callbacks, so a subscriber added from inside
-  // one is not called by SubscribeLoadedEvent itself.
+  // Set before the raise: the level is complete, and a subscriber added from inside a callback is
+  // then called by SubscribeLoadedEvent itself, on the first load as on later ones.
+  isLoaded_ = true;
   loaded_.SafeInvoke();
-  isLoaded_ = true;
 }
 
 void JSONLevelLoader::Place(const LevelJSONGameObject& entry, engine::Transform& parent,
@@ -133,8 +142,9 @@
   for (const LevelJSONGameObject& child : entry.c) Place(child, t, notPlaced);
 }
 
-// extraInfoCntrl_ stays empty until a level with pairs has been built; this query and the ones
-// below then return an empty result.
+// extraInfoCntrl_ stays empty until the build of a first level with pairs begins; until then this
+// query and the ones below return an empty result. During a build they already answer for the level
+// being built, if it has pairs.
 std::vector<LevelJSONExtraInfo> JSONLevelLoader::GetAllExtraInfo() const {
   return extraInfoCntrl_ ? extraInfoCntrl_->GetAllExtraInfo() : std::vector<LevelJSONExtraInfo>{};
 }
